With refinement on, DayEvents can mix up a rise and a set that lie only minutes apart, as astronomical twilight does near the solstice around 48.5 degrees north. The refined rise may land on the set, or the two may change places. A rise shortly after midnight can likewise be pulled back towards a set just before midnight, even to a negative hour. Each refined instant should belong to the crossing that the day scan found, with rise and set in their scanned order. Days whose crossings lie well apart, and the culmination, must keep their present results.

The refinement of a rise or a set is a walk on |altitude - h0|. `refine` starts 1/12 h before the scanned event and steps forward by 0.025 h until the value grows. In each later pass it goes back one step from the best instant and halves the step. Because it looks at the absolute value, it cannot tell a rise from a set. It relies on the wanted crossing being the only one near its path.

That assumption fails when the body only just dips below or climbs above `h0`. Between the two crossings the altitude has a turning point, and there |altitude - h0| has a local maximum. If the walk starts on the wrong side of that point, the value grows at the first step, so the first pass ends at once. The later passes then step backwards, towards the other crossing.

Take an altitude of h0 + 1.2 ((t - 1)² - 0.0025) degrees, which is roughly the curvature of the Sun's path near midnight at 48.5 degrees north in June. The set is at 0.95 h and the rise at 1.05 h. The walk for the rise starts at 0.967, where the absolute difference is about 0.0017. At 0.992 it is about 0.0029, so the pass stops. The next pass goes back to 0.942 and finds 0.0011, and from there the walk settles on 0.95. The refined rise equals the set.

With crossings still closer, the earlier event goes wrong too. Put them at 0.99 and 1.01 with the same curvature. The walk for the set samples 0.982 and then 1.007, jumping over both the set and the turning point. The value at 1.007 is smaller, so the walk ends at 1.01. The walk for the rise, meanwhile, ends at 0.99, and the two events have changed places. So the later event needs a lower limit and the earlier event needs an upper one.

There is a third variant at the start of the day. Suppose the rise is at 0.12 h, the minimum at 0.05 h, and the matching set at -0.02 h, which belongs to the day before. The walk starts at 0.037, on the far side of the minimum, sees the value grow, and creeps back until the passes run out near -0.013 h. That is a negative local hour for a rise that the scan placed correctly. No second crossing of this day gives a hint here, so I have to look for the turning point before the first event itself.

The cure is to give `refine` an interval `[from, to]` that ends at the turning points. Between two turning points the altitude is monotonic, so it meets `h0` at most once, and the walk has nothing else to find. The start becomes the later of `event - 1.0 / 12.0` and `from`, the step back is limited by `from`, and a step that would pass `to` ends the pass. A later pass with a finer step can still approach a crossing that lies between the last sample and `to`.

I considered replacing the walk with bisection on the signed difference. It would be tidy, but it would move nearly every refined rise and set by a fraction of a second, because the walk's last step is 0.025/256 h. Reports and the command line take these values from `DayEvents`, and nobody needs them to shift on ordinary days. Keeping the walk and limiting its range touches just the cases that are wrong.

For the turning point between the events I could use the midpoint of the two scanned instants. That is probably close, since the path is nearly symmetric there, but the scanned instants carry the error of the hourly parabola. The file already has a golden-section search for a maximum. Giving it a sign makes it serve for a minimum as well, and the search over `[first.hour, second.hour]` then works on the real altitude. An interval of at most half an hour shrinks below 1e-4 h in 18 steps. The culmination search passes +1.0, and multiplying by 1.0 changes no bit, so its comparisons and its result are the same as before.

Pairing the events is simple because of how the scan keeps them. It stores the first rise and the first set and stops once it has both. The two kept crossings are therefore consecutive, and the turning point between them is a maximum if the rise comes first and a minimum if the set does. `refinecrossings` orders them by hour and picks the sign from that. I hold each one in a small `Crossing` with its flag and hour, whose `keep` retains the first value. The scan's branches then express the same rule with less repetition, and the refinement gets both events together.

The search runs only when it can matter. Two events at least half an hour apart get limits a full hour away from each. The walk cannot go back more than 1/12 h plus the halved steps, about 0.13 h in all, and its forward reach stays well under an hour. So on such days the samples and the results are identical. The search before the first event runs only if that event lies between 0.1 h and 0.25 h. If there is no turning point in that quarter of an hour, the search converges to the early end of its interval, and that limit is also out of the walk's reach.

With the limits in place, the first example gives the right answer. The turning point comes out very near 1.0, and the walk for the rise starts there. It samples 1.0, 1.025 and 1.05 with falling values and stops at 1.075, so it stays on 1.05. The set still ends at 0.95. In the second example the step from 0.982 to 1.007 would pass the turning point, so the pass ends and the finer passes settle on 0.99. In the midnight example the walk starts at about 0.05 and finds 0.12.

Some edges deserve a look. The rule that only events strictly between 0.1 h and 23.9 h are refined stays, and one event of a close pair can be refined without the other. If the two scanned hours are equal, the search interval has no length and both limits are that hour, which is harmless. If the parabola reports a pair although the true altitude stops just short of `h0`, both walks end close to the turning point. That is where the distance to `h0` is least, and the order still holds.

The cost is one extra search of 21 altitudes for a close pair, and another for a first event shortly after midnight. Ordinary days pay nothing. The loops in `culminate` that feed the culmination run after the refinement, and they do not depend on it.

A test should take astronomical twilight at about 48.5 degrees north over the days around the June solstice, with `refine` on. Wherever both bits are set, it should compare the refined instants with the unrefined ones: the same order, and a small distance from each. It should also check with `BodyAltitude` that the altitude increases through the rise and decreases through the set. A second case needs a zone or longitude that puts solar midnight a few minutes after local midnight, so that the refined rise is shown to stay positive. For ordinary days the present expectations should hold unchanged.

@@ -145,13 +145,15 @@
   int next_ = 0;
 };
 
-// The instant where |altitude - h0| is least, near a scanned event.
-double refine(DayAltitude& altitude, double h0, double event) {
-  double t = event - 1.0 / 12.0, step = 0.025;
+// The instant where |altitude - h0| is least, near a scanned event: a walk
+// from 5 minutes before it that stays inside [from, to]. Between two turning
+// points of the altitude it can meet only the crossing that was scanned.
+double refine(DayAltitude& altitude, double h0, double event, double from, double to) {
+  double t = std::max(event - 1.0 / 12.0, from), step = 0.025;
   double best = t, bestvalue = 0.0;
   for (int pass = 0; pass < 9; ++pass) {
     if (pass > 0) {
-      t = best - step;
+      t = std::max(best - step, from);
       step /= 2.0;
     }
     double current = std::fabs(altitude(t) - h0);
@@ -161,7 +163,7 @@
         bestvalue = current;
         best = t;
       }
-      if (n == 10) break;
+      if (n == 10 || t + step > to) break;
       t += step;
       const double next = std::fabs(altitude(t) - h0);
       if (next > current) break;
@@ -171,30 +173,72 @@
   return best;
 }
 
-// The greatest of the altitude's maxima on [a, b] by golden-section search
-// (the altitude is unimodal there), with its instant.
-double goldenmaximum(DayAltitude& altitude, double a, double b, int iterations, double& value) {
+// The greatest (sign +1) or the least (sign -1) altitude on [a, b] by
+// golden-section search (the altitude has at most one such turning point
+// there; without one the search ends at the end of the interval where the
+// altitude is greatest or least), with its instant.
+double goldenextremum(DayAltitude& altitude, double sign, double a, double b, int iterations, double& value) {
   constexpr double ratio = 0.6180339887498949;
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  double fc = altitude(c), fd = altitude(d);
+  double fc = sign * altitude(c), fd = sign * altitude(d);
   for (int i = 0; i < iterations; ++i) {
     if (fc > fd) {
       b = d;
       d = c;
       fd = fc;
       c = b - ratio * (b - a);
-      fc = altitude(c);
+      fc = sign * altitude(c);
     } else {
       a = c;
       c = d;
       fc = fd;
       d = a + ratio * (b - a);
-      fd = altitude(d);
+      fd = sign * altitude(d);
     }
   }
   const double t = 0.5 * (a + b);
   value = altitude(t);
   return t;
+}
+
+// A rise or a set of the day scan: its local hour, 0 until one is found.
+struct Crossing {
+  bool found = false;
+  double hour = 0.0;
+
+  // Takes the first instant offered, ignores the later ones.
+  void keep(double at) {
+    if (!found) hour = at;
+    found = true;
+  }
+};
+
+// Refines the rise and the set of one day, those between 0.1 h and 23.9 h.
+// The scan keeps the first rise and the first set, so the two are consecutive
+// crossings of h0 with one turning point of the altitude between them. When
+// they are close (a short dip below h0 or a short rise above it), that point
+// separates their walks. A first crossing soon after midnight may have its
+// neighbour on the day before: there the turning point ahead of it is sought.
+void refinecrossings(DayAltitude& altitude, double h0, Crossing& rise, Crossing& set) {
+  constexpr double turnreach = 0.25;  // hours; a turning point farther from an event is out of the walk's way
+  constexpr int turniterations = 18;
+  const auto refinable = [](const Crossing& c) { return c.found && c.hour > 0.1 && c.hour < 23.9; };
+  const bool setfirst = set.found && (!rise.found || set.hour < rise.hour);
+  Crossing& first = setfirst ? set : rise;
+  Crossing& second = setfirst ? rise : set;
+  const bool walkfirst = refinable(first), walksecond = refinable(second);
+  const double ahead = setfirst ? 1.0 : -1.0;  // a set follows a maximum, a rise a minimum
+
+  double unused;
+  double firstfrom = first.hour - 1.0, firstto = first.hour + 1.0;
+  double secondfrom = second.hour - 1.0;
+  if (walkfirst && first.hour < turnreach)
+    firstfrom = goldenextremum(altitude, ahead, first.hour - turnreach, first.hour, turniterations, unused);
+  if ((walkfirst || walksecond) && second.found && second.hour - first.hour < 2.0 * turnreach)
+    firstto = secondfrom = goldenextremum(altitude, -ahead, first.hour, second.hour, turniterations, unused);
+
+  if (walkfirst) first.hour = refine(altitude, h0, first.hour, firstfrom, firstto);
+  if (walksecond) second.hour = refine(altitude, h0, second.hour, secondfrom, second.hour + 1.0);
 }
 
 // The upper culmination inside the local day: a maximum of the altitude at an
@@ -212,7 +256,7 @@
   double best = 0.0, bestvalue = 0.0;
   const auto bracket = [&](double a, double b) {
     double value;
-    const double t = goldenmaximum(altitude, a, b, iterations, value);
+    const double t = goldenextremum(altitude, 1.0, a, b, iterations, value);
     if (t > edge && t < 24.0 - edge && (!found || value > bestvalue)) {
       found = true;
       best = t;
@@ -277,41 +321,31 @@
     return result;
   }
   DayAltitude f(body, mjd - zone / 24.0, longitudeEast, latitude, options.fullPrecision);
-  double& rise = result.rise;
-  double& set = result.set;
+  Crossing rise, set;
 
   // Hourly scan, a parabola through every three hours.
   double yminus = f(0.0) - h0;
   const bool above = yminus > 0.0;
-  bool risefound = false, setfound = false;
   double t = 1.0;
-  for (int i = 0; i < 12 && !(risefound && setfound); ++i) {
+  for (int i = 0; i < 12 && !(rise.found && set.found); ++i) {
     const double y0 = f(t) - h0, yplus = f(t + 1.0) - h0;
     double xe, ye, root1, root2;
     const int roots = QuadraticInterpolation(yminus, y0, yplus, xe, ye, root1, root2);
     // A day can hold two rises or two sets (near the polar circles): the
     // first of each is kept.
     if (roots == 1) {
-      if (yminus < 0.0) {
-        if (!risefound) rise = t + root1;
-        risefound = true;
-      } else {
-        if (!setfound) set = t + root1;
-        setfound = true;
-      }
+      (yminus < 0.0 ? rise : set).keep(t + root1);
     } else if (roots == 2) {
-      if (!risefound) rise = t + (ye < 0.0 ? root2 : root1);
-      if (!setfound) set = t + (ye < 0.0 ? root1 : root2);
-      risefound = setfound = true;
+      rise.keep(t + (ye < 0.0 ? root2 : root1));
+      set.keep(t + (ye < 0.0 ? root1 : root2));
     }
     yminus = yplus;
     t += 2.0;
   }
 
-  if (options.refine) {
-    if (risefound && rise > 0.1 && rise < 23.9) rise = refine(f, h0, rise);
-    if (setfound && set > 0.1 && set < 23.9) set = refine(f, h0, set);
-  }
+  if (options.refine) refinecrossings(f, h0, rise, set);
+  result.rise = rise.hour;
+  result.set = set.hour;
 
   if (options.culmination != Culmination::None) {
     double when, highest;
@@ -319,7 +353,7 @@
     result.culmination = when;
     result.altitude = body == BodyCode::Moon ? highest - f.diameter / 3600.0 : highest;
   }
-  result.events = (risefound ? RiseFound : 0) | (setfound ? SetFound : 0) | (above ? AboveAtMidnight : 0);
+  result.events = (rise.found ? RiseFound : 0) | (set.found ? SetFound : 0) | (above ? AboveAtMidnight : 0);
   return result;
 }
 
